A listing of a folder-backed drive can be wrong without saying so. If the host fails while a directory is being read, the names read so far are returned as a complete listing. If the host folder has been replaced by another one at the same path, a new listing shows the new names, yet the status of an entry can still come from the old folder. Listings should fail with the host's reason when they cannot be read to the end, and hand back no partial names. Status lookups that follow a listing should describe the directory that was listed.

Both listing functions rely on for_each_name, which loops until readdir returns a null pointer and then calls closedir. A null pointer has two meanings, though. It marks the end of the directory, and it also reports a read error, with the cause in errno. The loop does not tell them apart, and for_each_name returns void, so list_directory and list_names both go on to return true.

Suppose the folder behind "/SUB" holds 1000 files and the disk or network mount under it returns EIO after 300 names. Today list_directory returns true with 302 entries, counting "." and "..", and *error is untouched. With the change it returns false, the vector is empty, and *error reads "/SUB: " followed by the strerror text for EIO. The interface already promises false with a reason when a path is no readable directory, so this result fits the contract that callers know.

The second weakness is in the directory kept open for status lookups. The comment above lstat_in_cached_parent explains the purpose: a listing is followed by one status request per entry, and a kept descriptor saves walking the whole path each time. A descriptor stays attached to the directory it was opened on, while cached_parent_ is only a drive path. When the host renames that directory and creates another one under the old name, the path still looks the same but the descriptor refers to the renamed directory.

A concrete case: parent_fd_ is open on the folder at "/SUB", where a.txt has 10 bytes. The host renames that folder to OLD and creates a new SUB with an a.txt of 20 bytes. The present listing resolves the path afresh and opens the new folder with opendir, but it does nothing to parent_fd_. If no lookup elsewhere has moved the cache in the meantime, the status of "/SUB/a.txt" is then taken by fstatat on the old folder and reports 10 bytes. With the change, the listing replaces the kept directory, and the same lookup reports 20.

The listing is the right moment to renew the kept directory, because it has just resolved the path and opened the result. Checking on every status lookup whether the path still leads to the same directory would need the very walk that the descriptor is there to avoid. Removing the kept directory altogether would give correct answers too, but every entry of a large directory would then cost a full resolution. Renewing it in the listing keeps the cheap lookups and ties them to the names that the client has just received.

I put the shared opening work into one private function, open_listed. It calls forget_parent first, then resolves and opens the directory, and finally keeps a duplicate of the stream's descriptor. Dropping the old directory before anything can fail matters: if "/SUB" has gone, a failed listing should not leave a descriptor behind that still answers for entries of "/SUB". The next status lookup then has to resolve the parent again.

The duplicate is needed because closedir closes the descriptor that belongs to the stream. F_DUPFD_CLOEXEC gives an independent descriptor with the close-on-exec flag, which matches the O_CLOEXEC used by the existing open. The two descriptors share a read position, but the kept one is only passed to fstatat, which does not use it. If duplication fails, for instance because the process is out of descriptors, keep_parent keeps nothing and the listing still succeeds. The next lookup then opens its parent by path, as it does now.

The error texts need some care. list_directory currently resolves both the path and the path with "/.." appended before it opens anything, and answers "no such directory" if either fails. list_names resolves only the path and leaves the rest to opendir. A missing last component can pass the first resolution, so the "/.." check decides which text the caller gets for a missing directory or a plain file. I therefore give open_listed an optional parent argument. list_directory passes a string and gets both checks in the same order, while list_names passes nullptr and keeps its single check.

The "." entry should describe the opened directory as well. At present entry_of runs lstat on the resolved path, which can already name a different directory than the one opened a moment earlier. Calling fstat on the stream's descriptor removes that mismatch. The ".." entry stays with lstat on the resolved parent path, because the host's own ".." is the wrong answer at the root of a drive, where the parent is the root itself. entry_of now receives the outcome of the call and the stat buffer, so both entries share it, and a failed call still gives an entry with attr_ok false.

With several early returns, a manual closedir is easy to miss, and it could also overwrite errno before the reason is read. I use a unique_ptr with a small deleter for the stream, so it closes on every way out. for_each_name no longer closes anything. It sets errno to zero before each readdir, so neither an older error nor one left by the callback can be mistaken for a read failure, and it builds the message while errno is still fresh.

On a read failure both functions clear their output before returning false. They already clear it on entry, so a failure to open leaves it empty today, and an interrupted read should look the same to the caller. Returning the partial names along with false would invite someone to use them. For a directory that reads to its end, the names and their order come from the same loop, so successful results keep their form.

The callers already handle false from these functions. The DOS drive code tests the result of list_directory and ignores the text, and the NFS client code tests both list_directory and list_names. In one place the client tries list_names again with a second path after a failure, which is harmless here because each call starts by clearing its output. What they notice is a failed listing where a short one used to pass as complete.

There is a small cost. Listing another directory now replaces the kept one, so a client that alternates a listing of one directory with status lookups in another will resolve the second parent again. The usual pattern is a listing followed by its own entries, and that pattern gains, since the first lookup finds its parent already open. Between two listings, a host-side replacement can still be answered from the kept directory. That is the price of the cheap lookup, and the next listing of that path ends it.

A test can pin down the replacement case with a temporary folder: list "/SUB", read the status of a.txt, rename the host folder, create a new one with an a.txt of another size, list again, and expect the new size. It should do this once through list_directory and once through list_names. A further check can remove the folder after a status lookup, expect the listing to fail with "no such directory" from list_directory, and then expect the entry lookup to fail too. The read error is harder to provoke on an ordinary file system, so it probably needs a stubbed readdir or a file system that can be made to fail.

@@ -33,6 +33,12 @@
     return a;
 }
 
+struct stream_closer {
+    void operator()(DIR* d) const { closedir(d); }
+};
+// An open directory stream, closed when it goes out of scope.
+using dir_stream = std::unique_ptr<DIR, stream_closer>;
+
 class folder_backend : public nfs_backend {
   public:
     explicit folder_backend(const std::string& folder) : folder_(folder) {}
@@ -43,39 +49,44 @@
     bool list_directory(const std::string& path, std::vector<nfs_backend_entry>* entries,
                         std::string* error) override {
         entries->clear();
-        std::string dir, parent;
-        if (!resolve(path, true, &dir) || !resolve(path + "/..", true, &parent)) {
-            return fail(path, "no such directory", error);
-        }
-        DIR* d = opendir(dir.c_str());
-        if (d == nullptr) {
-            return fail(path, strerror(errno), error);
-        }
-        entries->push_back(entry_of(".", dir));
-        entries->push_back(entry_of("..", parent));
+        std::string parent;
+        dir_stream d = open_listed(path, &parent, error);
+        if (!d) {
+            return false;
+        }
+        // "." is the directory opened; ".." goes by its path, as the root is its own parent.
+        struct stat st;
+        bool stat_ok = fstat(dirfd(d.get()), &st) == 0;
+        entries->push_back(entry_of(".", stat_ok, st));
+        stat_ok = lstat(parent.c_str(), &st) == 0;
+        entries->push_back(entry_of("..", stat_ok, st));
         // Names only: the client asks for each entry's status by its handle when it needs it.
-        for_each_name(d, [&](const char* name) {
+        auto take = [&](const char* name) {
             nfs_backend_entry e;
             e.name = name;
             entries->push_back(std::move(e));
-        });
+        };
+        if (!for_each_name(d.get(), path, take, error)) {
+            entries->clear();
+            return false;
+        }
         return true;
     }
 
     bool list_names(const std::string& path, std::vector<std::string>* names,
                     std::string* error) override {
         names->clear();
-        std::string dir;
-        if (!resolve(path, true, &dir)) {
-            return fail(path, "no such directory", error);
-        }
-        DIR* d = opendir(dir.c_str());
-        if (d == nullptr) {
-            return fail(path, strerror(errno), error);
+        dir_stream d = open_listed(path, nullptr, error);
+        if (!d) {
+            return false;
         }
         names->push_back(".");
         names->push_back("..");
-        for_each_name(d, [&](const char* name) { names->emplace_back(name); });
+        auto take = [&](const char* name) { names->emplace_back(name); };
+        if (!for_each_name(d.get(), path, take, error)) {
+            names->clear();
+            return false;
+        }
         return true;
     }
 
@@ -115,7 +126,7 @@
 
   private:
     // A listing asks for the status of every entry of one directory in turn: the directory is
-    // kept open once resolved, so each entry costs one lstat relative to it instead of a walk
+    // kept open once listed or resolved, so each entry costs one lstat relative to it, not a walk
     // of the whole path. The entry's own link is not followed, as resolve with follow_last
     // unset would not.
     bool lstat_in_cached_parent(const std::string& path, struct stat* st) {
@@ -137,11 +148,10 @@
             if (!resolve(parent, true, &host)) {
                 return false;
             }
-            parent_fd_ = open(host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (parent_fd_ < 0) {
+            int fd = open(host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (!keep_parent(parent, fd)) {
                 return false;
             }
-            cached_parent_ = parent;
         }
         return fstatat(parent_fd_, name, st, AT_SYMLINK_NOFOLLOW) == 0;
     }
@@ -154,26 +164,64 @@
         cached_parent_.clear();
     }
 
-    // Calls take with the name of every entry of d but "." and "..", then closes d.
+    // Keeps fd as the directory at the drive path parent, after forget_parent. False, with
+    // nothing kept, when fd is negative (it could not be opened).
+    bool keep_parent(const std::string& parent, int fd) {
+        if (fd < 0) {
+            return false;
+        }
+        parent_fd_ = fd;
+        cached_parent_ = parent;
+        return true;
+    }
+
+    // Opens the directory at path for a listing; null with a reason in *error when it cannot.
+    // With parent set, the host path of its ".." goes there and must resolve too. The status
+    // lookups that follow are to be of the directory listed here, even if another one was at
+    // this path before: it replaces the kept parent, and a failure leaves none kept.
+    dir_stream open_listed(const std::string& path, std::string* parent, std::string* error) {
+        forget_parent();
+        std::string dir;
+        if (!resolve(path, true, &dir) ||
+            (parent != nullptr && !resolve(path + "/..", true, parent))) {
+            fail(path, "no such directory", error);
+            return nullptr;
+        }
+        dir_stream d(opendir(dir.c_str()));
+        if (!d) {
+            fail(path, strerror(errno), error);
+            return nullptr;
+        }
+        // A duplicate, as the stream closes its own; without one the next lookup opens it.
+        keep_parent(path, fcntl(dirfd(d.get()), F_DUPFD_CLOEXEC, 0));
+        return d;
+    }
+
+    // Calls take with the name of every entry of d, the directory at path, but "." and "..".
+    // False with a reason in *error when d could not be read to its end.
     template <typename Take>
-    static void for_each_name(DIR* d, Take take) {
-        while (struct dirent* de = readdir(d)) {
+    static bool for_each_name(DIR* d, const std::string& path, Take take, std::string* error) {
+        for (;;) {
+            errno = 0; // all that tells a read error from the end of the directory
+            struct dirent* de = readdir(d);
+            if (de == nullptr) {
+                return errno == 0 || fail(path, strerror(errno), error);
+            }
             if (strcmp(de->d_name, ".") != 0 && strcmp(de->d_name, "..") != 0) {
                 take(de->d_name);
             }
         }
-        closedir(d);
     }
 
     bool resolve(const std::string& path, bool follow_last, std::string* host) const {
         return resolve_drive_path(folder_, path, follow_last, host);
     }
 
-    static nfs_backend_entry entry_of(const char* name, const std::string& host) {
+    // An entry with its attributes; st is read only when stat_ok is set.
+    static nfs_backend_entry entry_of(const char* name, bool stat_ok, const struct stat& st) {
         nfs_backend_entry e;
         e.name = name;
-        struct stat st;
-        e.attr_ok = lstat(host.c_str(), &st) == 0;
+        e.attr_ok = stat_ok;
         if (e.attr_ok) {
             e.attr = attributes_of(st);
         }
